outline_circle_in_view clamps the circle's left, top and diameter to X's 16-bit fields one by one. At a high zoom, a circle whose box starts left of or above -32768, or whose diameter exceeds 65535, is therefore drawn in the wrong place, and its edge can vanish from the view it crosses. The overlay should show the visible part of such a circle where it belongs. A close approximation is enough, and the returned box need not be square. When such a circle does not cross the view, report nothing to draw. Circles that already fit the fields must give the same boxes as today.

The weakness is at the end of outline_circle_in_view. Once the function has decided that the circle meets the view, it passes x, y and d separately through clamp_coord and clamp_size. For a small circle this changes nothing. For a large one, the clamp on x moves the left edge while the diameter stays, so the whole circle shifts and the edge that crosses the view moves with it.

A concrete input shows it. Take x = -40000, y = -20000, d = 40500 and a view of 1000 by 800. The true circle has its centre at (-19750, 250) and radius 20250, so its rightmost point is at (500, 250), in the middle of the view. The present lines return x = -32768, y = -20000 and a width and height of 40500. That circle ends at 7732, far to the right of the window, and no part of it passes through the view.

A diameter above 65535 fails in a similar way: the size shrinks to 65535 while the corner stays where it was or is itself clamped. In both cases the function returns 1, so the caller believes that there is something correct to draw. I know that the caller hands the returned box straight to an arc list, so a wrong box goes straight to the screen. Spot radii multiplied by a high zoom can reach these sizes.

The fields cannot hold the true box, so one request cannot describe the exact circle. What matters is only the piece inside the view, and that piece is almost straight. Apart from absurdly large windows, a circle that meets the view and does not fit has a radius above roughly 16380: its left or top edge is below -32768 while the opposite edge reaches at least -8, or its diameter is above 65535. I can therefore return another shape that fits and runs along the same piece.

The obvious stand-in is a smaller circle that touches the true one inside the view. It is simple, but its edge bends more than the true one, and the gap grows with the square of the distance from the touching point. The function returns a screen_rect with separate width and height, so an axis-aligned ellipse is available at no extra cost. Where the edge runs nearly vertical or horizontal, an ellipse can match the position, the tangent and the curvature together, although it is much smaller than the circle.

Other routes need more than this function. Splitting the visible arc into line segments would be more exact, but it changes what the caller receives and has to draw. Returning 0 for every circle that does not fit would be honest, but it would drop an edge that belongs on the screen. The ellipse keeps the signature and the return values as they are.

The first step is to find where to touch. border_middle collects the points at which the circle crosses the four edges of the view widened by VIEW_MARGIN, and averages them. The direction from the centre to that average then gives the touching point on the circle. I prefer this to aiming at the centre of the view, because a circle that only cuts a corner of a long, narrow window may come closest to the view's centre at a point outside the window.

The crossings also settle a question that the bounding box cannot. A circle's box may overlap the view at a corner while the circle itself passes by. When no crossing exists, a circle of this size shows nothing, so the function returns 0. Today it returns 1 for such a circle unless the view lies well inside it. A caller only loses an arc that would not belong in the view.

The longer semi-axis is fixed at 16000. An ellipse that touches the view with one side then extends at most 32000 pixels away from it, so its left and top stay above -32768 for ordinary windows. For an outward normal (ux, uy), the radius of curvature of an ellipse is a²b²/h³, where h is the length of (a·ux, b·uy). short_axis chooses the shorter semi-axis so that this value equals the radius of the circle, by bisection over the range in which it falls steadily as the axis grows. If even the flattest allowed ellipse curves more than the circle, that ellipse is used.

There is a trap in making the ellipse too thin, because its far side could then show up in the same view as a false line. I therefore keep the shorter semi-axis at or above the view's width plus its height plus twice the margin, capped at 16000. For the 1000 by 800 view this floor is 1816 pixels, which puts the opposite side outside the window.

For the example above, the crossings are at about (498.4, -8) and (492.3, 808), so the normal is almost horizontal. The shorter semi-axis comes out near 12641, and the box is about x = -24783, y = -15750, width 25283 and height 32000. Its right end is at 500 and its vertical middle is at 250, like the true circle. At y = 808 the circle has receded from 500 by about 7.7 pixels, and so has the ellipse.

The approximation is weakest where the edge runs diagonally. At 45 degrees an axis-aligned ellipse cannot be flatter than its own size allows, so the result is a circle of radius 16000. For a true radius of 100000, the two are about 6.6 pixels apart at 500 pixels from the touching point, and they meet at the point itself. I accept that, since the present result can miss the view altogether.

Circles that fit must not change. fits_fields compares the left, the top and the diameter with the same limits that the clamps use, so the clamps leave any box that passes it alone. For example, x = 100, y = 100, d = 64 still gives exactly 100, 100, 64 and 64. The earlier rejections, for a box away from the view and for a view that lies inside the circle, still come first. The opening comment of the file describes clamping only, so it needs a sentence about large circles.

A test should pin the example: the return value is 1, x + width is within a pixel of 500, and the ellipse evaluated at y = 0 and y = 800 lies within a pixel of the true circle. Mirrored cases should cover the left, top and bottom ends. One diagonal case should check the touching point, and one large circle whose box overlaps a corner of the view without its edge crossing should return 0. A box at exactly -32768 with a diameter of 65535 should come back unchanged when the circle is drawn at all. Since the box may now be wider than it is high or the reverse, it still has to be checked that the arc list uses width and height separately, which it probably does because both are fields of screen_rect.

@@ -1,6 +1,7 @@
 // The arithmetic of the spot overlays: where boxes, circles and crosses of the spot list go on
 // the Image and Magnify windows. Positions are clamped to the range of X's 16-bit fields, so
-// a spot far outside the window at a high zoom never wraps around onto it.
+// a spot far outside the window at a high zoom never wraps around onto it. A circle too large
+// for those fields is replaced by an ellipse that fits them and follows its visible part.
 #include "features/features.hpp"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 int clamp_coord(double v) { return saturate_to_int32(v, COORD_MIN, COORD_MAX); }
 int clamp_size(double v) { return saturate_to_int32(v, 0.0, SIZE_MAX16); }
+
+// 1 when the fields hold a square box of this corner and size without clamping.
+int fits_fields(double x, double y, double size) {
+    return x >= COORD_MIN && x <= COORD_MAX && y >= COORD_MIN && y <= COORD_MAX &&
+           size <= SIZE_MAX16;
+}
 
 } // namespace
 
@@ -105,6 +112,35 @@
 // Beyond the view by more than this, a line (at most 3 pixels wide, projecting caps) shows
 // nothing.
 constexpr double VIEW_MARGIN = 8;
+
+// The mean of the points where the circle of radius R around (cx, cy) crosses the border of
+// the view, widened by the margin. 0 when it crosses nowhere.
+int border_middle(double cx, double cy, double R, int vw, int vh, double *px, double *py) {
+    const double m = VIEW_MARGIN;
+    double sx = 0, sy = 0;
+    int n = 0;
+    // An edge the circle does not reach gives NaN, which fails the comparisons.
+    const auto add = [&](double x, double y) {
+        if (!(x >= -m && x <= vw + m && y >= -m && y <= vh + m)) return;
+        sx += x;
+        sy += y;
+        ++n;
+    };
+    for (const double x : {-m, vw + m}) {
+        const double dy = std::sqrt((R - (x - cx)) * (R + (x - cx)));
+        add(x, cy - dy);
+        add(x, cy + dy);
+    }
+    for (const double y : {-m, vh + m}) {
+        const double dx = std::sqrt((R - (y - cy)) * (R + (y - cy)));
+        add(cx - dx, y);
+        add(cx + dx, y);
+    }
+    if (n == 0) return 0;
+    *px = sx / n;
+    *py = sy / n;
+    return 1;
+}
 } // namespace
 
 int rect_meets_view(double x, double y, double w, double h, int vw, int vh) {
@@ -128,6 +164,59 @@
     return 1;
 }
 
+namespace {
+// The longer semi-axis of an ellipse drawn for a large circle: with one side on the view its
+// corner and size still fit the 16-bit fields.
+constexpr double LONG_AXIS = 16000;
+
+// The radius of curvature of the ellipse with semi-axes a and b at the point where its outward
+// normal has the components ua along a and ub along b.
+double curvature_radius(double a, double b, double ua, double ub) {
+    const double h = std::hypot(a * ua, b * ub);
+    return a * a * b * b / (h * h * h);
+}
+
+// The shorter semi-axis, at least `least`, that brings the radius of curvature to R, or as near
+// below it as it gets, where the normal is (us, ul) along the short and the long axis; us >= ul.
+double short_axis(double us, double ul, double R, double least) {
+    // From here up to LONG_AXIS the radius of curvature falls as the axis grows.
+    double lo = std::clamp(std::sqrt(2.0) * LONG_AXIS * ul / us, least, LONG_AXIS);
+    double hi = LONG_AXIS;
+    if (curvature_radius(lo, LONG_AXIS, us, ul) <= R) return lo;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (curvature_radius(mid, LONG_AXIS, us, ul) > R)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The box of an ellipse that touches the circle of radius R around (cx, cy) in the middle of
+// its visible part and follows it there. 0 when the circle does not cross the view.
+int large_circle_box(double cx, double cy, double R, int vw, int vh, screen_rect *r) {
+    double px = 0, py = 0;
+    if (!border_middle(cx, cy, R, vw, vh, &px, &py)) return 0;
+    const double dist = std::hypot(px - cx, py - cy);
+    if (!(dist > 0)) return 0; // no direction to touch in
+    const double ux = (px - cx) / dist, uy = (py - cy) / dist;
+    const double ax = std::fabs(ux), ay = std::fabs(uy);
+    // Wide enough that the far side of the ellipse stays out of the view.
+    const double least = std::min(vw + vh + 2 * VIEW_MARGIN, LONG_AXIS);
+    const double s = short_axis(std::max(ax, ay), std::min(ax, ay), R, least);
+    const double a = ax >= ay ? s : LONG_AXIS, b = ax >= ay ? LONG_AXIS : s;
+    const double h = std::hypot(a * ux, b * uy);
+    const double ex = cx + R * ux - a * a * ux / h, ey = cy + R * uy - b * b * uy / h;
+    const double left = std::rint(ex - a), top = std::rint(ey - b);
+    r->x = clamp_coord(left);
+    r->y = clamp_coord(top);
+    r->width = clamp_size(std::rint(ex + a) - left);
+    r->height = clamp_size(std::rint(ey + b) - top);
+    return 1;
+}
+} // namespace
+
 int outline_circle_in_view(double x, double y, double d, int vw, int vh, screen_rect *r) {
     const double m = VIEW_MARGIN;
     if (!(d >= 0) || !rect_meets_view(x, y, d, d, vw, vh)) return 0;
@@ -136,6 +225,8 @@
     const double fx = std::max(std::fabs(cx + m), std::fabs(vw + m - cx));
     const double fy = std::max(std::fabs(cy + m), std::fabs(vh + m - cy));
     if (std::hypot(fx, fy) < d / 2 - m) return 0;
+    // Clamping the corner or the size would move the edge away from where it belongs.
+    if (!fits_fields(x, y, d)) return large_circle_box(cx, cy, d / 2, vw, vh, r);
     r->x = clamp_coord(x);
     r->y = clamp_coord(y);
     r->width = clamp_size(d);
